The template-scan fuzz target only ever puts one template file in the scanned folder. The catalogue promises to list a folder's files in byte order of their names and to return the first match in list order for an extension look-up, but one file cannot test the order of templates. Let an input place two template files in the folder. Check that the listed ones follow the built-in types in byte order, each with its own format, description and path, and that a successful look-up lands on the first matching entry. Use a spare bit of the first byte, so that inputs without it keep their meaning.

The target writes one file into the scratch folder, either `scan.tpl` or `scan.TpL`, and compares the catalogue with a model of that file's header line. The count check therefore allows either the built-in types alone or the built-in types and one template. Everything it says about templates is about a single entry sitting at index `nBuiltIn`.

`CAllTemplates::ReadTemplates` promises more than that. Its contract says that files are taken in byte order of their names and that each file with a known keyword gets its own entry. `GetExtType` likewise promises the first match in list order. With one template in the folder, a scan that listed files in directory order, or ignored case when sorting, would satisfy every check here. So would one that carried state from one file's header into the next, because there is no next file.

The obvious gap to close is a second file. I want the input to decide whether it exists, because the one-file case stays worth fuzzing and should stay cheap. The header comment assigns bits 0 to 5 of the first byte, so bit 6 is free. An input with that bit clear keeps the meaning it has today, and a stored input with the bit set is read differently from now on. That is acceptable, since the new checks hold for any bytes.

The next question is how to divide the remaining bytes between two files. Cutting them in half would work, but each insertion by the fuzzer would move the cut and change both files at once. A length byte has a similar problem. I prefer a separator: the first file runs up to the first NUL, and the second file is whatever follows it. Mutations on one side then leave the other side alone.

NUL is a good separator because the field reader drops that byte from fields, so the first file loses little by being unable to contain it. The second file can still contain NULs, and so can the single file when bit 6 is clear. If bit 6 is set and there is no NUL, `bytes.substr(0, nNul)` with `npos` gives the whole text to the first file, and the second file is empty. An empty file has no field, so the model does not list it.

The name of the second file matters as much as its presence. I use `Scan2.tpl`. In byte order the capital S comes before the small s, so this file precedes both `scan.tpl` and `scan.TpL`. A comparison without regard to case would reach the fifth character and put the dot before the digit 2, which gives the opposite order. One pair of names therefore distinguishes the promised order from the most likely wrong one.

The scratch folder lives across inputs, so a file left from one input must not leak into the next. The present code already removes the other spelling of `scan.tpl` for that reason. I do the same for `Scan2.tpl` whenever bit 6 is clear. The comment about only one of two names existing at a time also has to say which two names it means, because the folder may now hold two files.

On the model side I keep `ModelHeader` as it is, since the rule for one header does not change. A new `ModelScan` takes the files, sorts them by path, runs `ModelHeader` on each and keeps the listed ones together with their path. The paths share the same folder prefix, so comparing paths compares names, and `std::string` compares its characters as unsigned bytes. Sorting inside the model states the rule openly, which is better than relying on the order in which the target happens to build the vector.

The checks on a template entry then become a loop over the expected entries. Entry `i` of the model must be at index `nBuiltIn + i`, with its format, its description and its full path. The path comparison is what exposes a wrong order even when both files have identical contents. The check for dropped bytes stays inside the same block, so it now covers both templates. The count check compares with `nBuiltIn + nListed`, and its message reports how many template files were in the folder.

As an example, take a first byte of 0x40 followed by `TSV,b`, a NUL and `CSV,a`. Today all of this goes into one `scan.tpl`. The NUL is dropped inside the second field, so the model expects one template with format `FmtTSV` and description `bCSV`. With two files, `scan.tpl` holds `TSV,b` and `Scan2.tpl` holds `CSV,a`. The target then expects two templates: first `Scan2.tpl` with `FmtCSV` and description `a`, and then `scan.tpl` with `FmtTSV` and description `b`.

If the first byte is 0x40 and the rest is only `CSV,a`, `scan.tpl` holds all of it and `Scan2.tpl` is empty. The target expects exactly one template, which also exercises a skipped file ahead of a listed one. With a first byte of 0x00 and the same text, `Scan2.tpl` is removed and the expectation is the same as today.

The extension look-up needs a matching check. At present a successful look-up only has to return an entry whose description holds the filter text at the reported offset, so a search that returned a later match would pass. I walk the entries from the front until I reach `pFound` and require that none before it contains the filter text. This also covers a built-in type that matches ahead of a template. The walk is bounded by `m_nCount`, so an entry that is not in the list cannot make it run off the end.

The separator helps here as well. The extension is taken from the leading bytes and stops at a NUL, so it comes from the first file. With 0x40, `csv`, a NUL and `TSV,x|*.csv`, the extension is `csv` and the second file's description holds `|*.csv` at offset 1. With a single file, the extension includes the keyword and whatever follows it, which makes a match inside that file's own description hard to construct. The comment above that part now has to say that the bytes come from the first file.

I considered going further, with a variable number of files or names taken from the input. Names from arbitrary bytes would need rules for slashes, duplicates and clean-up, and most of that code would test the target instead of the catalogue. Two fixed names already pin down the order, the separation of entries and the skipping of one file beside another. Seeds worth keeping would be both files listed, only one of them listed, and bit 6 set without a NUL.

@@ -1,14 +1,19 @@
 // The catalogue's scan of a template folder.
 //
 // The first byte chooses the application mask (bits 0-3), the direction
-// (bit 4) and whether the file's extension is written in mixed case (bit 5);
-// the rest is the one template file of the folder. Checked: the scan
-// returns OK; the built-in types come first, unchanged by the file; the file
-// is listed exactly when its first record's first field is CSV, TSV or DBF in
-// any case, with that format, the record's second field (or nothing) as its
-// description and its full path; a look-up by index past the count finds
-// nothing; a look-up by an extension taken from the file finds a description
-// that holds its filter text at the offset it reports.
+// (bit 4), whether the first file's extension is written in mixed case (bit 5)
+// and whether the folder holds a second template file (bit 6). The rest is the
+// one template file of the folder or, with bit 6, both: the first file up to
+// the first NUL, the second file after it (empty when there is no NUL).
+// Checked: the scan returns OK; the built-in types come first, unchanged by
+// the files; a file is listed exactly when its first record's first field is
+// CSV, TSV or DBF in any case, with that format, the record's second field (or
+// nothing) as its description and its full path; the listed files stand in
+// byte order of their names; a look-up by index past the count finds nothing;
+// a look-up by an extension taken from the first file finds a description that
+// holds its filter text at the offset it reports, and no entry before that one
+// holds the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,6 +45,7 @@
     bool bListed = false;
     int nFormat = -1;
     std::string strDesc;
+    std::string strPath;
 };
 
 CExpectedEntry ModelHeader(const std::string& bytes) {
@@ -68,6 +74,29 @@
     return entry;
 }
 
+// One template file of the scanned folder: its full path and its bytes.
+struct CTemplateFile {
+    std::string strPath;
+    std::string bytes;
+};
+
+// The template entries a scan of the files lists. All files are in the same
+// folder, so the byte order of the paths is that of the names.
+std::vector<CExpectedEntry> ModelScan(std::vector<CTemplateFile> files) {
+    std::sort(files.begin(), files.end(), [](const CTemplateFile& a, const CTemplateFile& b) {
+        return a.strPath < b.strPath;
+    });
+    std::vector<CExpectedEntry> listed;
+    for (const CTemplateFile& file : files) {
+        CExpectedEntry entry = ModelHeader(file.bytes);
+        if (entry.bListed) {
+            entry.strPath = file.strPath;
+            listed.push_back(entry);
+        }
+    }
+    return listed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -83,12 +112,27 @@
         mkdir(strDir.c_str(), 0700);
         s_bMade = true;
     }
-    // The extension matches without regard to case; only one of the two
-    // names exists at a time.
+    // The extension matches without regard to case; only one of scan.tpl and
+    // scan.TpL exists at a time.
     const bool bMixedCase = (pData[0] & 32) != 0;
     const std::string strFile = strDir + (bMixedCase ? "/scan.TpL" : "/scan.tpl");
     std::remove((strDir + (bMixedCase ? "/scan.tpl" : "/scan.TpL")).c_str());
-    fuzz::WriteFileBytes(strFile, bytes);
+    // In byte order the second name comes before the first; an order that
+    // ignores case would put it after.
+    const std::string strSecondFile = strDir + "/Scan2.tpl";
+    const bool bTwoFiles = (pData[0] & 64) != 0;
+    const size_t nNul = bTwoFiles ? bytes.find('\0') : std::string::npos;
+    std::vector<CTemplateFile> files;
+    files.push_back({strFile, bytes.substr(0, nNul)});
+    if (bTwoFiles) {
+        files.push_back(
+            {strSecondFile, nNul == std::string::npos ? std::string() : bytes.substr(nNul + 1)});
+    } else {
+        std::remove(strSecondFile.c_str());
+    }
+    for (const CTemplateFile& file : files) {
+        fuzz::WriteFileBytes(file.strPath, file.bytes);
+    }
 
     CAllTemplates builtIn(nMask);
     FUZZ_CHECK(builtIn.ReadTemplates("", "", nDirection) == TplOK, "built-in types fail");
@@ -97,10 +141,11 @@
     CAllTemplates catalogue(nMask);
     const int nResult = catalogue.ReadTemplates(fuzz::ToC(strDir), "tpl", nDirection);
     FUZZ_CHECK(nResult == TplOK, "the scan returns %d", nResult);
-    const CExpectedEntry expected = ModelHeader(bytes);
-    FUZZ_CHECK(catalogue.m_nCount == nBuiltIn + (expected.bListed ? 1 : 0),
-               "%d entries, expected %d and %s", catalogue.m_nCount, nBuiltIn,
-               expected.bListed ? "the template" : "no template");
+    const std::vector<CExpectedEntry> listed = ModelScan(files);
+    const int nListed = static_cast<int>(listed.size());
+    FUZZ_CHECK(catalogue.m_nCount == nBuiltIn + nListed,
+               "%d entries, expected %d built in and %d from %d template files",
+               catalogue.m_nCount, nBuiltIn, nListed, static_cast<int>(files.size()));
     FUZZ_CHECK(catalogue.m_types.GetSize() == catalogue.m_nCount, "%d entries held, %d counted",
                catalogue.m_types.GetSize(), catalogue.m_nCount);
     for (int i = 0; i < nBuiltIn; ++i) {
@@ -113,17 +158,20 @@
                        pGot->GetFilename().IsEmpty(),
                    "built-in entry %d differs", i);
     }
-    if (expected.bListed) {
+    for (int i = 0; i < nListed; ++i) {
+        const CExpectedEntry& expected = listed[static_cast<size_t>(i)];
         CFileTypes* pEntry = nullptr;
-        FUZZ_CHECK(catalogue.GetFileType(nBuiltIn, pEntry) == TplOK, "the template's entry");
+        FUZZ_CHECK(catalogue.GetFileType(nBuiltIn + i, pEntry) == TplOK,
+                   "template entry %d missing", i);
         FUZZ_CHECK(pEntry->Format() == expected.nFormat, "format %d, expected %d", pEntry->Format(),
                    expected.nFormat);
         FUZZ_CHECK(fuzz::ToStd(pEntry->GetDesc()) == expected.strDesc,
                    "description \"%s\", expected \"%s\"",
                    fuzz::Visible(fuzz::ToStd(pEntry->GetDesc())).c_str(),
                    fuzz::Visible(expected.strDesc).c_str());
-        FUZZ_CHECK(fuzz::ToStd(pEntry->GetFilename()) == strFile, "path \"%s\"",
-                   pEntry->GetFilename().GetString());
+        FUZZ_CHECK(fuzz::ToStd(pEntry->GetFilename()) == expected.strPath,
+                   "template entry %d has path \"%s\", expected \"%s\"", i,
+                   pEntry->GetFilename().GetString(), expected.strPath.c_str());
         FUZZ_CHECK(!fuzz::HasDroppedByte(pEntry->GetDesc()), "a dropped byte in the description");
     }
     CFileTypes* pUnchanged = nullptr;
@@ -133,7 +181,7 @@
     FUZZ_CHECK(catalogue.GetFileType(-1, pUnchanged) == TplNotFound && pUnchanged == nullptr,
                "an entry at -1");
 
-    // An extension made of the file's first bytes, as a user might type one.
+    // An extension made of the first file's first bytes, as a user might type one.
     std::string strExt;
     for (char ch : bytes) {
         if (ch == '\0' || strExt.size() >= 8) {
@@ -153,6 +201,17 @@
         FUZZ_CHECK(desc.compare(static_cast<size_t>(nOffset), strFilter.size(), strFilter) == 0,
                    "offset %d of \"%s\" does not hold \"%s\"", nOffset, fuzz::Visible(desc).c_str(),
                    fuzz::Visible(strFilter).c_str());
+        // The first match in list order wins.
+        for (int i = 0; i < catalogue.m_nCount; ++i) {
+            CFileTypes* pEarlier = nullptr;
+            FUZZ_CHECK(catalogue.GetFileType(i, pEarlier) == TplOK, "entry %d missing", i);
+            if (pEarlier == pFound) {
+                break;
+            }
+            FUZZ_CHECK(fuzz::ToStd(pEarlier->GetDesc()).find(strFilter) == std::string::npos,
+                       "entry %d holds \"%s\" before the match", i,
+                       fuzz::Visible(strFilter).c_str());
+        }
     } else {
         FUZZ_CHECK(nOffset == -1, "GetExtType returns %d", nOffset);
         FUZZ_CHECK(catalogue.m_types.GetSize() == 0 ||
